The monkey test gives the 设计 menu's commands but hardly checks them. After new, open, save or save as it looks only at message texts and report openings, so a lost edit, a wrong file or a save that drops a field goes unnoticed. After every action the test should confirm that the design's unsaved-changes state and file are right. After a menu command, the design must be what the dialog answers call for, and any file written or opened must show the same design in a fresh window. Existing seeds must keep replaying the same actions.

The gap is in `check`. For an ordinary action it compares the greyed fields with their earlier texts, but the loop condition contains `!designChange`, so after any 设计 command the comparison is skipped. That exemption is right in itself, because opening a design or making a new one fills every field. Nothing takes its place, though: what remains is the message texts and the count of opened documents.

Take a concrete case. The window has unsaved changes and no file, the monkey presses Ctrl+N, the question is answered with `MessageAnswer::Save`, and the file dialog answers monkey-2.vantorel. Under the present lines the question is a defined message and zero documents were opened, so `check` returns an empty string. It does so even if the file was never written, if it lacks half the fields, or if the window still shows the old design.

The same case under the new lines has one definite outcome. The file monkey-2.vantorel must show the earlier design when opened elsewhere, and the window must show the start-up design with an empty path and no unsaved changes. If the question is answered with `MessageAnswer::Cancel` instead, the design, the path and the modified state must all be as they were before the key press.

The information needed for this is at hand. `DesignSession` offers `design()`, `filePath()` and `isModified()`, and `Design` has a defaulted comparison. `RecordingServices` records each file dialog in `designDialogs`, with whether it was for saving, and records the buttons of each message box. A box with `SaveDiscardCancel` is the question about unsaved changes, so I can count the questions without repeating the Chinese text.

The expected result should be derived from what was asked and answered, not from an assumed order inside the session. An open command may settle the unsaved changes first and then ask for the file, or the other way round. The monkey queues at most one file name per command, so only the first dialog can receive it. If the first dialog was for saving, the name is where the old design went; if it was for opening, the name is what was opened. That reading holds in either order.

For the contents of a file I prefer a fresh `MainWindow` over parsing the file in the test. The design header promises that a design written out and read back shows the same window, and a new window tests exactly that, with nothing left over from the design shown before. It also needs no knowledge of the file format. For an opened file, the window under test and the fresh one must agree, which shows up a field that keeps its old text.

A single second window kept for the whole run would be cheaper, but it has a drawback. The end of `run` closes every top-level window except the main one, and closing a second main window would probably bring up its exit question. A window that lives only inside one comparison, and is never shown, stays out of the way of both that loop and the monkey's search for visible controls. The cost is one extra construction per file written or opened, and design commands are only six in a hundred actions.

The modified state deserves a check after every action, not only after menu commands. The session compares each edit with the design last opened or saved, so `isModified()` must be true exactly when the shown design differs from that one. The monkey therefore keeps its own copy in `kept`, which starts as the start-up design and is replaced whenever a menu command leaves no unsaved changes. This also covers a value that is typed and then typed back: the state has to return to unmodified. An ordinary action must also leave the file path alone.

One edge case could make the new checks wrong rather than strict. A shortcut does not reach the main window while a modal window or a popup is in front, or when another window is active. In that situation Ctrl+N legitimately does nothing. I record this just before the keys are sent, and accept a command without effect only if it was blocked and there was no dialog, no question and no change of state. When the main window can take the keys, doing nothing is accepted only where the answers call for nothing.

Unsaved changes get two direct checks. At most one question may appear, and only for new or open with changes present; a plain save must never ask. If the design changes while there were unsaved edits, a question must have been asked. I do not demand a question for a cancelled open, because a session that asks for the file first has no reason to ask about changes that are not going anywhere.

Paths need some care as well. The session may hold a canonical form of the name the dialog gave, and on some systems the temporary folder is reached through a symbolic link. So I compare names by `canonicalFilePath()` when they are not equal as text. An empty path matches only an empty path, which is what a new design must have.

A failure should say more than that two designs differ. The binding tables in the design header list every field with its key, so the report can name the first differing field and show the first 40 characters of both texts. The cut matters because the monkey pastes texts of 10000 characters. The photometric file has no row in those tables, so when no row differs the report names that file instead.

`check` already takes six parameters, three of them describing the situation before the action. Adding the design state and the dialog count would make the call unreadable, so the values taken before an action go into one `Snapshot`. `target` and `reportPress` are already members of the monkey and need not be passed. `designChange` becomes the command itself, since a yes or no cannot tell a save from an open.

The random stream has to stay as it is, because a failure is replayed by its seed. Each call to `random.bounded` in `designCommand` keeps its place and its bound, and the new checks draw no random numbers. The answers that were only queued before are now also remembered. Seeds 1, 2 and 3 therefore run the same actions with more checked after each, and the existing checks on messages, greyed fields and reports remain in force.

@@ -4,7 +4,12 @@
 // boxes answered) and after each one the checks that must always hold:
 // - only the message texts the program defines appear;
 // - a greyed field changes only through the control that fills it;
-// - each report press hands exactly one new, readable document to the opener.
+// - each report press hands exactly one new, readable document to the opener;
+// - the design counts as modified exactly while it differs from the one last
+//   opened, saved or made new, and only the 设计 menu changes its file;
+// - a 设计 command leaves the design, its file and its unsaved changes as the
+//   dialogs were answered, and a file it wrote or opened shows the same design
+//   in a fresh window.
 // A failure names the seed and the action number. Replay one run with
 //   VANTOREL_MONKEY_SEED=<seed> [VANTOREL_MONKEY_ACTIONS=<n>] tst_monkey
 // and VANTOREL_MONKEY_LOG=1 to list every action.
@@ -166,11 +171,100 @@
     return problem;
 }
 
+// The commands of the 设计 menu the monkey gives.
+enum class MenuCommand { None, New, Open, Save, SaveAs };
+
+// The design a window shows, the file it is kept in and whether it has
+// unsaved changes.
+struct DesignState {
+    vantorel::Design design;
+    QString path; // empty: in no file yet
+    bool modified = false;
+
+    bool operator==(const DesignState &) const = default;
+};
+
+DesignState designStateOf(const vantorel::MainWindow &window)
+{
+    const vantorel::DesignSession &session = window.designSession();
+    return {session.design(), session.filePath(), session.isModified()};
+}
+
+// What the checks compare with, taken before an action.
+struct Snapshot {
+    DesignState shown;
+    QHash<QString, QString> greyed;
+    qsizetype messages = 0; // how many boxes, documents and design file dialogs so far
+    qsizetype opened = 0;
+    qsizetype dialogs = 0;
+};
+
+std::unique_ptr<vantorel::MainWindow> makeWindow(RecordingServices &services)
+{
+    return std::make_unique<vantorel::MainWindow>(
+        QLocale(QLocale::Chinese, QLocale::China), services.folder.filePath(u"no-about.txt"_s), services);
+}
+
+// Whether two names are the same or lead to the same existing file.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return a == b || (!canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath());
+}
+
+// The first field of a section that differs, with both texts; empty when
+// every field in the table is the same.
+template <typename Section, typename Bindings>
+QString sectionDifference(const Section &shown, const Section &expected, const Bindings &bindings)
+{
+    for (const auto &binding : bindings) {
+        const QString &now = shown.*binding.text;
+        const QString &wanted = expected.*binding.text;
+        if (now != wanted)
+            return QString::fromUtf8(binding.key) + u" is \""_s + now.left(40) + u"\", not \""_s
+                   + wanted.left(40) + u"\""_s;
+    }
+    return {};
+}
+
+// Where two designs differ; empty when they are the same.
+QString designDifference(const vantorel::Design &shown, const vantorel::Design &expected)
+{
+    if (shown == expected)
+        return {};
+    QString difference = sectionDifference(shown.lighting, expected.lighting, vantorel::lightingBindings());
+    if (difference.isEmpty())
+        difference = sectionDifference(shown.sizing, expected.sizing, vantorel::sizingBindings());
+    if (difference.isEmpty())
+        difference = sectionDifference(shown.project, expected.project, vantorel::projectBindings());
+    // The photometric file has no row in the tables.
+    if (difference.isEmpty())
+        difference = u"the photometric file differs"_s;
+    return difference;
+}
+
+// Empty when the file opens in a window of its own and shows `expected`
+// there; otherwise what is wrong. The window is never shown and goes at once,
+// so the monkey does not meet it.
+QString designFileProblem(const QString &path, const vantorel::Design &expected, RecordingServices &services)
+{
+    const std::unique_ptr<vantorel::MainWindow> window = makeWindow(services);
+    const QString name = QFileInfo(path).fileName();
+    if (!window->designSession().open(path)) {
+        const QList<RecordedMessage> &messages = services.messages();
+        return name + u" does not open: "_s + (messages.isEmpty() ? QString() : messages.last().text);
+    }
+    const QString difference = designDifference(window->designSession().design(), expected);
+    if (difference.isEmpty())
+        return {};
+    return name + u" shows another design: "_s + difference;
+}
+
 class Monkey
 {
 public:
-    Monkey(quint32 seed, QWidget *form, RecordingServices &services)
-        : random(seed), form(form), services(services)
+    Monkey(quint32 seed, vantorel::MainWindow *form, RecordingServices &services)
+        : random(seed), form(form), services(services), startUp(form->designSession().design()), kept(startUp)
     {}
 
     // One random action; returns what it did, for the failure report.
@@ -193,22 +287,23 @@
     }
 
     // Empty when every property holds after the last action.
-    QString check(const QString &action, const QString &target, const QHash<QString, QString> &greyedBefore,
-                  qsizetype messagesBefore, qsizetype openedBefore, bool reportPress)
+    QString check(const QString &action, const Snapshot &before)
     {
         const QList<RecordedMessage> &messages = services.messages();
-        for (qsizetype i = messagesBefore; i < messages.size(); ++i) {
+        for (qsizetype i = before.messages; i < messages.size(); ++i) {
             if (!definedMessages().contains(messages[i].text) && messages[i].text != refusal)
                 return u"undefined message "_s + messages[i].text;
         }
-        // A design opened or made new fills every field, greyed ones too.
-        for (auto it = greyedBefore.cbegin(); it != greyedBefore.cend() && !designChange; ++it) {
+        // A design opened or made new fills every field, greyed ones too;
+        // designProblem() then compares the whole design.
+        const bool byControl = menu == MenuCommand::None;
+        for (auto it = before.greyed.cbegin(); it != before.greyed.cend() && byControl; ++it) {
             const QString now = form->findChild<QLineEdit *>(it.key())->text();
             if (now != it.value() && !greyedFillers().value(it.key()).contains(target))
                 return it.key() + u" changed from \""_s + it.value() + u"\" to \""_s + now + u"\" by "_s
                        + action;
         }
-        const qsizetype opened = services.opened.size() - openedBefore;
+        const qsizetype opened = services.opened.size() - before.opened;
         if (opened != (reportPress && refusal.isEmpty() ? 1 : 0))
             return QString::number(opened) + u" documents opened by "_s + action;
         if (reportPress && refusal.isEmpty()) {
@@ -216,7 +311,13 @@
             if (!problem.isEmpty())
                 return problem;
         }
-        return {};
+        return designProblem(before);
+    }
+
+    Snapshot snapshot() const
+    {
+        return {designStateOf(*form), greyedTexts(), services.messages().size(), services.opened.size(),
+                services.designDialogs.size()};
     }
 
     QHash<QString, QString> greyedTexts() const
@@ -229,7 +330,7 @@
 
     QString target; // objectName of the control the last action worked, or its window for a grid
     bool reportPress = false;
-    bool designChange = false; // the last action was one of the 设计 menu's
+    MenuCommand menu = MenuCommand::None; // the 设计 command the last action gave, if any
     QString refusal;           // the message the last press refuses with, if any
 
 private:
@@ -366,16 +467,16 @@
         struct Command {
             const char16_t *name;
             QKeySequence keys;
-            bool opens;
+            MenuCommand menu;
         };
         const std::array commands{
-            Command{u"新建设计", QKeySequence(Qt::CTRL | Qt::Key_N), false},
-            Command{u"打开设计…", QKeySequence(Qt::CTRL | Qt::Key_O), true},
-            Command{u"保存设计", QKeySequence(Qt::CTRL | Qt::Key_S), false},
-            Command{u"另存为…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), false},
+            Command{u"新建设计", QKeySequence(Qt::CTRL | Qt::Key_N), MenuCommand::New},
+            Command{u"打开设计…", QKeySequence(Qt::CTRL | Qt::Key_O), MenuCommand::Open},
+            Command{u"保存设计", QKeySequence(Qt::CTRL | Qt::Key_S), MenuCommand::Save},
+            Command{u"另存为…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), MenuCommand::SaveAs},
         };
         const Command &command = commands[std::size_t(random.bounded(int(commands.size())))];
-        designChange = true;
+        menu = command.menu;
         services.designFiles.clear();
         const QStringList saved = QDir(services.folder.path()).entryList({u"*.vantorel"_s}, QDir::Files);
         QString answer;
@@ -387,7 +488,7 @@
                 QFile::copy(
                     QDir(QStringLiteral(VANTOREL_EXAMPLES_DIR)).filePath(u"lighting-example.vantorel"_s),
                     example);
-            if (command.opens)
+            if (command.menu == MenuCommand::Open)
                 answer = saved.isEmpty() || random.bounded(3) == 0
                              ? example
                              : services.folder.filePath(saved[random.bounded(int(saved.size()))]);
@@ -397,9 +498,14 @@
         }
         const std::array unsavedAnswers{vantorel::MessageAnswer::Save, vantorel::MessageAnswer::Discard,
                                         vantorel::MessageAnswer::Cancel};
-        services.queueAnswer(unsavedAnswers[std::size_t(random.bounded(3))]);
+        dialogAnswer = answer;
+        unsavedAnswer = unsavedAnswers[std::size_t(random.bounded(3))];
+        services.queueAnswer(unsavedAnswer);
         target = u"DesignMenu"_s;
         focusWindowOf(form);
+        // The main window's shortcuts rest while another window is in front.
+        menuBlocked = QApplication::activeModalWidget() || QApplication::activePopupWidget()
+                      || QApplication::activeWindow() != form;
         QTest::keySequence(form, command.keys);
         services.dropAnswers();
         return u"design "_s + QString::fromUtf16(command.name) + u" → "_s
@@ -430,7 +536,7 @@
     QString expectedRefusal(const QString &button) const
     {
         using vantorel::NumberCheck;
-        const vantorel::Design design = static_cast<vantorel::MainWindow *>(form)->designSession().design();
+        const vantorel::Design design = form->designSession().design();
         std::optional<vantorel::NotANumber> field;
         if (button == u"Command7"_s || button == u"Command8"_s)
             field = firstNotANumber(design.lighting,
@@ -448,9 +554,96 @@
         return QString();
     }
 
+    // Empty when the design, its file and its unsaved changes are as the last
+    // action must leave them; otherwise what is wrong.
+    QString designProblem(const Snapshot &before)
+    {
+        const DesignState now = designStateOf(*form);
+        if (menu != MenuCommand::None) {
+            const QString problem = menuProblem(before, now);
+            if (!problem.isEmpty())
+                return problem;
+            if (!now.modified)
+                kept = now.design;
+        } else if (now.path != before.shown.path) {
+            return u"the design's file changed from \""_s + before.shown.path + u"\" to \""_s + now.path
+                   + u"\""_s;
+        }
+        const QString difference = designDifference(now.design, kept);
+        if (now.modified && difference.isEmpty())
+            return u"counts as modified without a change"_s;
+        if (!now.modified && !difference.isEmpty())
+            return u"does not count as modified, but "_s + difference;
+        return {};
+    }
+
+    // The same for a 设计 command: what it must leave follows from the
+    // dialogs and the question that came and from how they were answered.
+    QString menuProblem(const Snapshot &before, const DesignState &now)
+    {
+        const DesignState &was = before.shown;
+        const QList<bool> dialogs = services.designDialogs.mid(before.dialogs);
+        const QList<RecordedMessage> &messages = services.messages();
+        int questions = 0;
+        for (qsizetype i = before.messages; i < messages.size(); ++i) {
+            if (messages[i].buttons == vantorel::MessageButtons::SaveDiscardCancel)
+                ++questions;
+        }
+        if (menuBlocked && dialogs.isEmpty() && questions == 0 && now == was)
+            return {};
+
+        const bool replaces = menu == MenuCommand::New || menu == MenuCommand::Open;
+        if (questions > (replaces && was.modified ? 1 : 0))
+            return QString::number(questions) + u" questions about unsaved changes"_s;
+        if (was.modified && questions == 0 && now.design != was.design)
+            return u"unsaved changes went without a question"_s;
+        if (menu == MenuCommand::SaveAs && !dialogs.value(0))
+            return u"no name asked to save as"_s;
+
+        // At most one file name is queued, so only the first dialog gets it,
+        // whether it asks where to save or what to open.
+        const bool saves = !replaces || (questions == 1 && unsavedAnswer == vantorel::MessageAnswer::Save);
+        QString written;
+        if (saves && menu != MenuCommand::SaveAs && !was.path.isEmpty())
+            written = was.path;
+        else if (saves && dialogs.value(0))
+            written = dialogAnswer;
+        const bool goesOn =
+            questions == 0 || unsavedAnswer == vantorel::MessageAnswer::Discard || !written.isEmpty();
+
+        DesignState expected = was;
+        if (!written.isEmpty()) {
+            const QString problem = designFileProblem(written, was.design, services);
+            if (!problem.isEmpty())
+                return problem;
+            expected.path = written;
+            expected.modified = false;
+        }
+        if (menu == MenuCommand::New && goesOn) {
+            expected = {startUp, QString(), false};
+        } else if (menu == MenuCommand::Open && goesOn && !dialogs.isEmpty() && !dialogs.first()
+                   && !dialogAnswer.isEmpty()) {
+            const QString problem = designFileProblem(dialogAnswer, now.design, services);
+            if (!problem.isEmpty())
+                return problem;
+            expected = {now.design, dialogAnswer, false};
+        }
+        if (!sameFile(now.path, expected.path))
+            return u"the design's file is \""_s + now.path + u"\", not \""_s + expected.path + u"\""_s;
+        if (now.modified != expected.modified)
+            return now.modified ? u"still counts as modified"_s : u"no longer counts as modified"_s;
+        return designDifference(now.design, expected.design);
+    }
+
     QRandomGenerator random;
-    QWidget *form;
+    vantorel::MainWindow *form;
     RecordingServices &services;
+    const vantorel::Design startUp; // as the window started
+    vantorel::Design kept;          // as last opened, saved or made new
+    // How the last 设计 command was answered, and whether it could arrive.
+    QString dialogAnswer; // empty: the file dialog was cancelled
+    vantorel::MessageAnswer unsavedAnswer = vantorel::MessageAnswer::Cancel;
+    bool menuBlocked = false;
 };
 
 } // namespace
@@ -488,26 +681,22 @@
     const bool log = qEnvironmentVariableIsSet("VANTOREL_MONKEY_LOG");
     RecordingServices services;
     {
-        auto form = std::make_unique<vantorel::MainWindow>(
-            QLocale(QLocale::Chinese, QLocale::China), services.folder.filePath(u"no-about.txt"_s), services);
+        const std::unique_ptr<vantorel::MainWindow> form = makeWindow(services);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         Monkey monkey(seed, form.get(), services);
         for (int action = 1; action <= actions; ++action) {
-            const QHash<QString, QString> greyed = monkey.greyedTexts();
-            const qsizetype messagesBefore = services.messages().size();
-            const qsizetype openedBefore = services.opened.size();
+            const Snapshot before = monkey.snapshot();
             monkey.target.clear();
             monkey.reportPress = false;
-            monkey.designChange = false;
+            monkey.menu = MenuCommand::None;
             monkey.refusal.clear();
             const QString what = monkey.act();
             if (log)
                 qInfo("%d: %s", action, qPrintable(what));
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"seed %1 action %2: %3"_s.arg(seed).arg(action).arg(what)));
-            const QString problem = monkey.check(what, monkey.target, greyed, messagesBefore, openedBefore,
-                                                 monkey.reportPress);
+            const QString problem = monkey.check(what, before);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(u"seed %1 action %2 (%3): %4"_s.arg(seed).arg(action).arg(what, problem)));
             QVERIFY2(
